The test comparing the in-place grid view with the copied grid can pass although rows or whole sheets went uncompared, and can read past the grid if iteration overruns. It should fail in those cases and name the document, so that agreement means something.

The test compares view.grid() with grid, checks that view.size() equals grid.size(), and then walks the view with a range-based for loop, using r to find the matching row of grid. Nothing looks at r once the loop ends. The view's size() and its iterators are separate parts of its interface, so equal sizes do not prove that the loop visits that many rows. The view.grid() comparison may catch a faulty iterator if it is built on the same iteration, but that still has to be checked, and the test should not depend on it.

Take a grid of four rows and a view whose size() is 4 but whose begin() equals its end(). Under the present lines the loop body never runs, r stays 0 and the row checks report nothing. With the final comparison of r against grid.size(), 0 against 4 fails. In the opposite case, where the iterator yields a fifth row, the present code evaluates grid[4] on a grid of four rows, which is undefined behaviour rather than a test failure. An ASSERT_LT on r before the first use of grid[r] turns that into an ordinary failure.

The sheet loop has a similar hole. It runs up to and including d.sheets, and grid() returns an empty grid for an unknown index; gridView() presumably does the same. If a document expected to have five sheets were read with only four, index 4 would compare empty with empty and pass. Asserting that sheetNames().size() equals d.sheets before the loop closes this, while the deliberate step one past the last sheet stays.

I could index the rows by number instead of iterating, but then the iterators would lose their coverage here, so I keep the range-based loop and count what it visits. An empty sheet still passes, because r and grid.size() are both 0. The checks on the number and length of rows also need the document name and sheet index in their messages, since the same lines run for several documents. No existing check is loosened, and a view that iterates correctly satisfies the new ones.

@@ -303,14 +303,20 @@
     // and an empty file, so the view is tried on ragged input outside workbooks too.
     for (const auto& d : documents) {
         Spreadsheet s(d.data, u16(d.name));
+        // A sheet that was not read gives an empty grid, which would agree with an empty view.
+        ASSERT_EQ(s.sheetNames().size(), d.sheets) << d.name;
         for (std::size_t sheet = 0; sheet <= d.sheets; ++sheet) {  // one past the last as well
             const Grid grid = s.grid(sheet);
             const GridView view = s.gridView(sheet);
             EXPECT_EQ(view.grid(), grid) << d.name << " sheet " << sheet;
-            ASSERT_EQ(view.size(), grid.size());
+            ASSERT_EQ(view.size(), grid.size()) << d.name << " sheet " << sheet;
+            // The size alone does not show which rows the loop visits, so they are counted as they
+            // come and the count is compared after the loop.
             std::size_t r = 0;
             for (const auto row : view) {
-                ASSERT_EQ(row.size(), grid[r].size());
+                // A loop running on past the last row would read beyond the end of grid.
+                ASSERT_LT(r, grid.size()) << d.name << " sheet " << sheet;
+                ASSERT_EQ(row.size(), grid[r].size()) << d.name << " sheet " << sheet << " row " << r;
                 // Runs one past the row's end on purpose: there at must return a default cell, as
                 // the expected value does. The size check above has to come first, since grid[r]
                 // is indexed with the same r.
@@ -321,6 +327,8 @@
                 }
                 ++r;
             }
+            // A loop that stops early, or never starts, has left rows uncompared.
+            EXPECT_EQ(r, grid.size()) << d.name << " sheet " << sheet;
         }
     }
 }
